Leaving one of the numeric edits (dish position, positioner, limits) marks the list stale even when the configuration has not changed. Tabbing through the latitude without typing is enough, and for every edit but the positioner number so is a value that is refused for being out of range. The user then has to build a list again although nothing it depends on is different. The list should become stale only when leaving a numeric edit really changes its stored value. Accepted new values must still be stored and still make the list stale, including when the configuration is saved or left with the focus in the edit.

The fault is in the last lines of numericEdit. It reads the text, computes stored as v >= 0 && v <= e->max, writes the field when that holds, and calls resetDownGen when stored || e->resetAlways. Nothing there compares v with the value already in the field. An accepted value that equals the stored one therefore counts as a change, and the list is invalidated for it.

The second half of the problem is resetAlways. It is true for seven of the eight rows in numericEdits, all except ID_POS_ID, and it makes a refused value invalidate the list as well. A refused value never reaches e->field(), so the configuration is exactly what it was before, and so is any list made from it. I see nothing that this extra invalidation protects.

The other path in this file already behaves differently. storeFocusedEdit calls numericEdit only if v >= 0 && v <= e.max && v != e.field(), so it does nothing for an unchanged or refused value. Yet that function is meant to treat the focused edit as if it had lost the focus. The two paths should give the same answer, and the stricter one is right.

The disagreement probably also matters just after a save. The menu code calls storeFocusedEdit, which stores the typed value correctly. If a message box or another window then takes the focus, the edit most likely receives its ordinary kill-focus notification, and OnCommand calls numericEdit with a text that now equals the field. With the present lines that second call invalidates the list again for no reason. Comparing inside numericEdit covers this without storeFocusedEdit having to remember anything.

So the decision belongs in one place. I put it in a small helper, changedValue, which takes the table row and the text and answers whether the value is in range and different from the field. It hands the value back only in that case. numericEdit returns early when the answer is false; otherwise it assigns the field and calls resetDownGen. The resetAlways column then has no reader, so it goes from the struct and from all eight rows, and the comment on max states the accepted range instead.

I considered keeping resetAlways and only adding the comparison for accepted values. That would be a smaller change, but it leaves an odd result: retyping the stored latitude would keep the list valid, while typing an impossible one would make it stale, although neither touches cfgParam. I also considered a check in OnCommand before it calls numericEdit, but the range and the field accessor live in the table here, so the caller would have to duplicate them.

Take cfgParam.latDeg at 45 and the text "45". Today stored is true, 45 is written over 45, and resetDownGen runs. With the helper, v == e.field() holds, numericEdit returns, and the list stays valid. Now take the text "100" in the same edit, whose max is 99. Today stored is false but resetAlways is true, so the field stays 45 and the list is still invalidated. Afterwards the range test fails first and nothing happens. With "46" both versions store 46 and call resetDownGen once.

Since the comparison is on the parsed number and not on the text, "045" against a stored 45 is also unchanged. The parsing rules of numericValue stay as they are: an emptied edit still reads as 0. Emptying an edit whose field is 45 therefore stores 0 and invalidates the list, as it does now, whereas leaving an empty edit whose field is already 0 no longer does. Negative input is still refused, because the helper keeps the lower bound of 0.

storeFocusedEdit becomes simpler as a result. For a numeric edit it only has to find the row whose window has the focus and call numericEdit, which makes the decision itself. The read into the PATH_LEN buffer is then needed only by the text edits, so I move it below the numeric loop. One small consequence is that the numeric text is now read only through the NUMBER_TEXT buffer of 32 bytes. That matters only for a number padded beyond 31 characters, and such a text is then judged just as it is on an ordinary loss of focus.

A refused text stays visible in the edit while the configuration keeps its old value. That is the case today too, and I leave it alone, because rewriting the user's text is a separate decision about the interface. The text edits handled further down in storeFocusedEdit keep their own route.

A test should set a field, put the same number in the edit, call numericEdit, and check that the list is still valid. It should repeat that with "100" for ID_LAT_DEG and "1000" for ID_MAX_BOU, checking that the field is untouched as well. A changed value such as 46 must still be stored and must still invalidate the list, both through numericEdit and through storeFocusedEdit with the focus in the edit. ID_POS_ID deserves its own case, because its field is reached through currentSat(). Any existing check that expects a refused value to invalidate the list would need to follow the new rule, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The edits that store on leaving: the numeric edits of the dish position, the positioner and
 // the limits, and the edit that holds the focus when the configuration is saved or left.
+// A numeric edit invalidates the list only when leaving it changes the stored value.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,17 @@
   int id;
   CppCntrl CppWnd::*edit;
   int &(*field)();
-  int max;
-  bool resetAlways;  // the list is invalidated even when the value is refused
+  int max;  // 0 to this is accepted, any other value is refused
 };
 const NumericEdit numericEdits[] = {
-    {ID_POS_ID, &CppWnd::posId, []() -> int & { return currentSat().posId; }, 999, false},
-    {ID_LAT_DEG, &CppWnd::latDeg, []() -> int & { return cfgParam.latDeg; }, 99, true},
-    {ID_LAT_DEC, &CppWnd::latDec, []() -> int & { return cfgParam.latDec; }, 9, true},
-    {ID_LONG_DEG, &CppWnd::longDeg, []() -> int & { return cfgParam.longDeg; }, 99, true},
-    {ID_LONG_DEC, &CppWnd::longDec, []() -> int & { return cfgParam.longDec; }, 9, true},
-    {ID_MAX_BOU, &CppWnd::maxBou, []() -> int & { return cfgParam.maxBou; }, 999, true},
-    {ID_MAX_CTV, &CppWnd::maxCtv, []() -> int & { return cfgParam.maxCtv; }, 99999, true},
-    {ID_MAX_CRA, &CppWnd::maxCra, []() -> int & { return cfgParam.maxCra; }, 99999, true},
+    {ID_POS_ID, &CppWnd::posId, []() -> int & { return currentSat().posId; }, 999},
+    {ID_LAT_DEG, &CppWnd::latDeg, []() -> int & { return cfgParam.latDeg; }, 99},
+    {ID_LAT_DEC, &CppWnd::latDec, []() -> int & { return cfgParam.latDec; }, 9},
+    {ID_LONG_DEG, &CppWnd::longDeg, []() -> int & { return cfgParam.longDeg; }, 99},
+    {ID_LONG_DEC, &CppWnd::longDec, []() -> int & { return cfgParam.longDec; }, 9},
+    {ID_MAX_BOU, &CppWnd::maxBou, []() -> int & { return cfgParam.maxBou; }, 999},
+    {ID_MAX_CTV, &CppWnd::maxCtv, []() -> int & { return cfgParam.maxCtv; }, 99999},
+    {ID_MAX_CRA, &CppWnd::maxCra, []() -> int & { return cfgParam.maxCra; }, 99999},
 };
 
 // The text edits of the FTP page and where each one is stored.
@@ -56,6 +56,16 @@
   return v;
 }
 
+// Whether leaving the edit with this text changes its setting: the value is accepted and differs
+// from the stored one. VALUE is written only then.
+bool changedValue(const NumericEdit &e, const char *text, int *value) {
+  long v = numericValue(text);
+  if (v < 0 || v > e.max) return false;
+  if (v == e.field()) return false;
+  *value = (int)v;
+  return true;
+}
+
 }  // namespace
 
 void CppWnd::numericEdit(int id) {
@@ -63,23 +73,23 @@
   if (e == nullptr) return;
   char text[NUMBER_TEXT] = "";
   GetWindowText((this->*e->edit).hwnd, text, sizeof text);
-  long v = numericValue(text);
-  bool stored = v >= 0 && v <= e->max;
-  if (stored) e->field() = (int)v;
-  if (stored || e->resetAlways) resetDownGen(&Widget);
+  int value = 0;
+  // A refused or unchanged value leaves the configuration as it is, so the list stays valid.
+  if (!changedValue(*e, text, &value)) return;
+  e->field() = value;
+  resetDownGen(&Widget);
 }
 
 void CppWnd::storeFocusedEdit() {
   HWND focus = GetFocus();
   if (focus == nullptr) return;
+  for (const NumericEdit &e : numericEdits) {
+    if ((this->*e.edit).hwnd != focus) continue;
+    numericEdit(e.id);  // does nothing when the value is refused or unchanged
+    return;
+  }
   char text[PATH_LEN] = "";
   GetWindowText(focus, text, sizeof text);
-  for (const NumericEdit &e : numericEdits) {
-    if ((this->*e.edit).hwnd != focus) continue;
-    long v = numericValue(text);
-    if (v >= 0 && v <= e.max && v != e.field()) numericEdit(e.id);
-    return;
-  }
   const TextEdit textEdits[] = {
       {ID_IP, &CppWnd::ip, cfgParam.ip},
       {ID_USR, &CppWnd::usr, cfgParam.usr},
